The differential test compares the engine with the exhaustive enumerator for slot-by-slot planning, but planning with continuity gets no such comparison. A continuity run may choose a different assignment among equally good ones, yet it still has to give every time slot a best assignment and report the same short slots. Check that on the same random cases, so that a continuity plan that loses quality is caught.

`RunCase` builds three tables from a random case and hands them to `RunTables`, which has no parameter for the plan mode. The loop compares that single outcome with the oracle's, so nothing in it exercises `PlanMode::kContinuity`. `RunOutput` does accept a mode, and its documented contract is useful here: with continuity each slot still takes one of its best assignments, and the slots short of staff are the same. The oracle's answer can therefore judge this mode too.

The exact grid comparison cannot be reused for it. Suppose w0 and w1 both have level 2 for A and for B, one worker is needed for each task, and the expected row is `t0, B, A`. A continuity run may return `t0, A, B`, which also totals 4. The present `ASSERT_EQ` on the grid would reject that row, although it is equally good. I want a comparison that accepts it and still rejects worse rows.

`StaffsAsWell` first requires both rows to hold the same cells in any order, with the same label in front. That fixes how often each task appears. It then requires breaks in the same columns and equal total levels. The total alone is not enough. Take w0 with levels 2 for A and 4 for B, and w1 with levels 1 for A and 3 for B. The valid row `t0, A, B` totals 5, and so does `t0, B, A`, where w1 works on A at level 1. The function returns false for the second row because it refuses any assigned level below 2. A short row needs no special case: its cells are either the shortage text or a break, so matching contents and break columns already make the two rows identical.

A separate test would have to generate all the cases and solve them with the oracle again. Calling the existing helper twice would also draw the break marks twice, which would change the later cases of a seed. I prefer to have the helper return a `Day`, built with `DayOf`, and to run both modes on that one value. The random draws stay as they are, so a given seed still produces the same cases. The slot-by-slot checks keep their expectations. They now call `RunOutput` directly, which is probably what `RunTables` does internally.

For continuity the loop pins down the message, the header, the failed rows and the number of result rows before it looks at individual rows. The row count has to be asserted first because the inner loop indexes both grids. Each continuity failure names the mode as well as the seed and case, and a row failure adds the result row. I do not assert that task changes are as few as possible: the oracle chooses each slot separately, so its expected rows say nothing about that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -173,7 +174,7 @@
 }
 
 // The same case as the three input tables.
-OutputOutcome RunCase(const Case& c, CaseRandom& random) {
+Day DayOfCase(const Case& c, CaseRandom& random) {
     // The timeline and break headers use other names than the aptitude table, so a run that took
     // names from them would not match.
     std::vector<std::string> aptitudeHeader{"name"}, timelineHeader{"time"}, breakHeader{"time"};
@@ -195,8 +196,37 @@
         for (const bool onBreak : c.onBreak[r])
             breakRows.back().push_back(onBreak ? marks[random.Below(4)] : "");
     }
-    return RunTables(MakeTable(aptitudeHeader, aptitudeRows), c.workerTicks, MakeTable(timelineHeader, timelineRows),
-                     c.slotTicks, MakeTable(breakHeader, breakRows));
+    return DayOf(MakeTable(aptitudeHeader, aptitudeRows), c.workerTicks, MakeTable(timelineHeader, timelineRows),
+                 c.slotTicks, MakeTable(breakHeader, breakRows));
+}
+
+// Whether `row` staffs its slot as well as the oracle's row: the same breaks, each task as often, only
+// workers able for their task, and the same total level. A short row has to be equal to the oracle's.
+bool StaffsAsWell(const Case& c, const std::vector<std::string>& row, const std::vector<std::string>& expected) {
+    if (!std::is_permutation(row.begin(), row.end(), expected.begin(), expected.end()) || row[0] != expected[0])
+        return false;
+    int64_t total = 0, best = 0;
+    size_t column = 1;
+    for (size_t w = 0; w < c.workerTicks.size(); ++w) {
+        if (!c.workerTicks[w])
+            continue;
+        const std::string& cell = row[column];
+        const std::string& expectedCell = expected[column];
+        ++column;
+        if ((cell == "休憩") != (expectedCell == "休憩"))
+            return false;
+        for (size_t t = 0; t < c.taskNames.size(); ++t) {
+            const int32_t level = c.levels[w][t];
+            if (cell == c.taskNames[t]) {
+                if (level < 2)
+                    return false;
+                total += level;
+            }
+            if (expectedCell == c.taskNames[t])
+                best += level;
+        }
+    }
+    return total == best;
 }
 
 constexpr int kCases = 40000;
@@ -209,7 +239,8 @@
     for (int i = 0; i < kCases; ++i) {
         const Case c = RandomCase(random);
         const Expected expected = Oracle(c);
-        const OutputOutcome out = RunCase(c, random);
+        const Day day = DayOfCase(c, random);
+        const OutputOutcome out = RunOutput(day);
         const std::string where = "seed " + std::to_string(seed) + " (KOLVANE_ENGINE_SEED), case " + std::to_string(i);
         // A null message counts as an empty one. After a stop the expected header and rows are
         // empty too, so the checks below also show that the run left no result.
@@ -217,5 +248,15 @@
         ASSERT_EQ(out.result.header, expected.header) << where;
         ASSERT_EQ(GridOf(out.result.cells), expected.rows) << where;
         ASSERT_EQ(out.failedRows, expected.failed) << where;
-    }
-}
+
+        // With continuity a slot may take another of its best assignments, so rows are compared by quality.
+        const OutputOutcome steady = RunOutput(day, PlanMode::kContinuity);
+        ASSERT_EQ(steady.message ? steady.message : "", expected.message) << where << ", continuity";
+        ASSERT_EQ(steady.result.header, expected.header) << where << ", continuity";
+        ASSERT_EQ(steady.failedRows, expected.failed) << where << ", continuity";
+        const Grid rows = GridOf(steady.result.cells);
+        ASSERT_EQ(rows.size(), expected.rows.size()) << where << ", continuity";
+        for (size_t j = 0; j < rows.size(); ++j)
+            ASSERT_TRUE(StaffsAsWell(c, rows[j], expected.rows[j])) << where << ", continuity, result row " << j;
+    }
+}
